TRenInfo keeps the values that few items hold in shared stores behind many near-identical accessors, and the tests only sample them. A setter wired to its neighbour's slot, a display text that goes stale, or a reference that moves could pass unnoticed. Extend the tests so that every rare number, settable rare text and place name is checked through its own accessors beside the others. Date and size texts should follow changed values, eastern longitudes should be covered, and hashes, subfolder names and ExifTool values should be shown to stay in place. No existing check may go.

TRenInfo saves memory by keeping what most items never hold out of its plain fields. The header shows two stores: one block for the GPS numbers, track, disc, subfolder names and ExifTool dictionary, and a keyed store for the texts. Callers see neither store. They see pairs of one-line accessors that differ only in a field pointer or a key.

That shape invites one particular mistake. There are eleven number pairs, eight settable texts with a getter each, four cached-text slots and five place names, nearly all written by copying the neighbour and changing two identifiers. If the field pointer or key is left unchanged in both halves of a pair, the code still compiles where the types match, and each value looks right when it is set and read alone. The fault appears only when one of two values that share a slot is set and the other is read.

The existing tests check chosen values, which proves that the stores work but not that each accessor reaches its own slot. Suppose SetTrackCount wrote to the disc field. A check that GpsAltitude reads 0 would still pass, because the altitude is not involved. What is needed is a comparison of all the numbers after each set, so that the value in the wrong slot and the missing one both show.

So I want the accessors listed in tables and the tests to walk those tables. The alternative is a long run of explicit calls in each test, but that is the same copying that causes the mistake, and a slip in the test could mirror the slip in the class. With a table, each accessor pair is named once, and the reading, setting and clearing logic exists once.

The numbers come in two types, double for the GPS values and int for track and disc. I could keep two tables and two loops, but the interesting collisions may cross the types, since all of them live in one block. A small template turns each pair into plain function pointers that work in double and casts back to the accessor's own type. The values used are small whole numbers, so the conversion is exact in both directions.

With the table in the order latitude, longitude, altitude, track, track count, disc, disc count, the test gives the numbers 1 to 11. After the step for TrackCount, the last four entries must read 8, 9, 0, 0. With the faulty setter described above they would read 8, 0, 9, 0, and the trace would name TrackCount.

Setting a number back to 0 deserves its own pass. While the block is missing, setRareNumber returns early for a plain 0, which is correct because a missing value already reads as 0. Once the block exists, the 0 has to be written, or the old number would remain. The second loop therefore returns each number to 0 in turn and expects the remaining ones to keep their values.

The texts need the same treatment plus one more property. The header promises that a text's string stays where it is for the item's life, so that a reference outlives the setting of other texts. I record the address of each string when it is set, then set the place names as well, then clear every second text. The values must match the expected list, and the texts that were not cleared must still be at their recorded addresses. Two getter forms and the cached slots differ in signature, so small adapters bring them to one form.

Place names are different, because reading one may start the lookup. The callback for them is the safe place to fill all five names, since it also sets GpsLocationFetched, as a real lookup does. I let each of the five getters be the first reader on a fresh item. It must return an empty text and make no call before GpsExists is set, then return its own name after one call, and the other four must read their names without a second call. This catches a getter that skips the lookup as well as one that reads another's text.

The display texts are formatted on demand and kept until the value changes, so the fault to guard against is a setter that forgets to mark its text as out of date. The test gives the four dates two rounds of distinct values and reads each text twice per round. Then it changes only the new modification date and expects the other three texts to stay. For the size, 5 gives "5 b" and then 7 must give "7 b"; a stale text would still say "5 b". I set each current date before its new date, so the test assumes nothing about whether one setter touches the other. All the times are multiples of an hour and a half, which a double holds exactly, so rounding cannot disturb the expected texts.

The same staleness can arise through analysis. Today the photo file is removed right after ClearItemCounts, and the checks that follow look at the numeric values. Before the removal, I rewrite the file with seven bytes and give it the modification time 2023-01-16 13:30. A second AnalyzeFile must then show "7 b" and the new date text, for both the current and the new modification date.

The longitude check covers only "W", which gives "-122.4194". Switching the direction to "E" must give "122.4194", since only the sign depends on it. I keep to the same magnitude rather than bring in new coordinates, because how many digits other sums print is a formatting question that this test does not need to raise. Reading the latitude again afterwards, still "-48.8584", shows that the longitude values did not spill over into it.

The remaining stored values are the computed ones. The header says that the hashes are cached for the item's life, so after abc.txt is rewritten the first item must keep both digests, at the same address for MD5, while a fresh item on the same path must get a different MD5. Without the fresh item, the test could pass merely because the rewrite had no effect. The folder's MetaFilename, the SubFolders list and the ExifTool dictionary get the same check of their place while other values are set around them. I fill the dictionary directly through ExifToolData, so no run of the tool is involved.

I leave some things out on purpose. What a date of 0 shows as text, and exactly when a failed lookup sets the item's status again, probably follow simple rules, but the declarations do not settle them, and a guessed expectation would be worse than none. Nothing in the class has to change. The existing checks all remain, and the opening comment should mention the tables, because they are now part of how this file works.

@@ -4,14 +4,22 @@
  * early tests use made-up paths and need nothing on disk. Later ones build a small tree in a
  * TTempDir, construct the item and then call AnalyzeFile, which fills size, dates, counts and MIME
  * type. Hooks are plain callbacks reached through a pointer in the item, so the tests count
- * lookups with a captured integer.
+ * lookups with a captured integer. The numbers and texts few items hold are listed in tables of
+ * their accessors, which the tests walk so that each one is checked beside all the others.
  */
 #include "items/ren_info.h"
 
 #include "app/file_listing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +36,100 @@
 namespace {
 
 using test::TTempDir;
+
+// One number of the rare block. The accessors are brought to double, so that one table holds the
+// GPS numbers together with the whole numbers of track and disc.
+struct TNumberField
+{
+    std::string_view name;
+    double (*get)(const TRenInfo&);
+    void (*set)(TRenInfo&, double);
+};
+
+template <auto Get, auto Set> constexpr TNumberField numberField(std::string_view name)
+{
+    using T = std::invoke_result_t<decltype(Get), const TRenInfo&>;
+    return {name, [](const TRenInfo& item) { return static_cast<double>((item.*Get)()); },
+            [](TRenInfo& item, double value) { (item.*Set)(static_cast<T>(value)); }};
+}
+
+constexpr TNumberField kRareNumbers[] = {
+    numberField<&TRenInfo::GpsLatitudeDegrees, &TRenInfo::SetGpsLatitudeDegrees>("LatDegrees"),
+    numberField<&TRenInfo::GpsLatitudeMinutes, &TRenInfo::SetGpsLatitudeMinutes>("LatMinutes"),
+    numberField<&TRenInfo::GpsLatitudeSeconds, &TRenInfo::SetGpsLatitudeSeconds>("LatSeconds"),
+    numberField<&TRenInfo::GpsLongitudeDegrees, &TRenInfo::SetGpsLongitudeDegrees>("LonDegrees"),
+    numberField<&TRenInfo::GpsLongitudeMinutes, &TRenInfo::SetGpsLongitudeMinutes>("LonMinutes"),
+    numberField<&TRenInfo::GpsLongitudeSeconds, &TRenInfo::SetGpsLongitudeSeconds>("LonSeconds"),
+    numberField<&TRenInfo::GpsAltitude, &TRenInfo::SetGpsAltitude>("Altitude"),
+    numberField<&TRenInfo::Track, &TRenInfo::SetTrack>("Track"),
+    numberField<&TRenInfo::TrackCount, &TRenInfo::SetTrackCount>("TrackCount"),
+    numberField<&TRenInfo::Disc, &TRenInfo::SetDisc>("Disc"),
+    numberField<&TRenInfo::DiscCount, &TRenInfo::SetDiscCount>("DiscCount"),
+};
+
+// One text of the shared store, whether it has a setter or is written through its slot.
+struct TTextField
+{
+    std::string_view name;
+    const std::string& (*get)(TRenInfo&);
+    void (*set)(TRenInfo&, std::string);
+};
+
+template <auto Get, auto Set> constexpr TTextField textField(std::string_view name)
+{
+    return {name, [](TRenInfo& item) -> const std::string& { return (item.*Get)(); },
+            [](TRenInfo& item, std::string value) { (item.*Set)(std::move(value)); }};
+}
+
+template <auto Slot> constexpr TTextField slotField(std::string_view name)
+{
+    return {name, [](TRenInfo& item) -> const std::string& { return (item.*Slot)(); },
+            [](TRenInfo& item, std::string value) { (item.*Slot)() = std::move(value); }};
+}
+
+constexpr TTextField kRareTexts[] = {
+    textField<&TRenInfo::Subsecond, &TRenInfo::SetSubsecond>("Subsecond"),
+    textField<&TRenInfo::GpsLookupMessage, &TRenInfo::SetGpsLookupMessage>("GpsLookupMessage"),
+    textField<&TRenInfo::GpsLatitudeDirection, &TRenInfo::SetGpsLatitudeDirection>(
+        "GpsLatitudeDirection"),
+    textField<&TRenInfo::GpsLongitudeDirection, &TRenInfo::SetGpsLongitudeDirection>(
+        "GpsLongitudeDirection"),
+    textField<&TRenInfo::id3Year, &TRenInfo::SetId3Year>("id3Year"),
+    textField<&TRenInfo::VideoFrameRate, &TRenInfo::SetVideoFrameRate>("VideoFrameRate"),
+    textField<&TRenInfo::NewNameOverride, &TRenInfo::SetNewNameOverride>("NewNameOverride"),
+    textField<&TRenInfo::LogText, &TRenInfo::SetLogText>("LogText"),
+    slotField<&TRenInfo::CachedFileContent>("CachedFileContent"),
+    slotField<&TRenInfo::CachedFileContentParams>("CachedFileContentParams"),
+    slotField<&TRenInfo::CachedFileLine>("CachedFileLine"),
+    slotField<&TRenInfo::CachedFileLineParams>("CachedFileLineParams"),
+};
+
+// Kept apart from the texts above because reading one of these may start the GPS lookup.
+constexpr TTextField kPlaceNames[] = {
+    textField<&TRenInfo::GpsCity, &TRenInfo::SetGpsCity>("GpsCity"),
+    textField<&TRenInfo::GpsState, &TRenInfo::SetGpsState>("GpsState"),
+    textField<&TRenInfo::GpsStateShort, &TRenInfo::SetGpsStateShort>("GpsStateShort"),
+    textField<&TRenInfo::GpsCountry, &TRenInfo::SetGpsCountry>("GpsCountry"),
+    textField<&TRenInfo::GpsCountryShort, &TRenInfo::SetGpsCountryShort>("GpsCountryShort"),
+};
+
+// Every number, in the order of kRareNumbers.
+std::vector<double> RareNumbers(const TRenInfo& item)
+{
+    std::vector<double> values;
+    for (const TNumberField& field : kRareNumbers)
+        values.push_back(field.get(item));
+    return values;
+}
+
+// Every text, in the order of kRareTexts.
+std::vector<std::string> RareTexts(TRenInfo& item)
+{
+    std::vector<std::string> values;
+    for (const TTextField& field : kRareTexts)
+        values.push_back(field.get(item));
+    return values;
+}
 
 // The last dot splits a file name, so archive.tar.gz gives archive.tar and .gz, but a dot in first
 // place does not: .htaccess is all name. A folder keeps its full text as Name and still reports
@@ -174,6 +276,10 @@
     item.SetGpsLongitudeSeconds(9.84);
     item.SetGpsLongitudeDirection("W");
     EXPECT_EQ(item.LongitudeStr(), "-122.4194");
+    item.SetGpsLongitudeDirection("E");
+    EXPECT_EQ(item.LongitudeStr(), "122.4194");
+    // The longitude set since then has left the latitude alone.
+    EXPECT_EQ(item.LatitudeStr(), "-48.8584");
 }
 
 // The GPS numbers, track and disc share one block made on the first value other than 0: each
@@ -198,6 +304,28 @@
     EXPECT_EQ(item.GpsAltitude(), 0);
 }
 
+// Reads all numbers after each one is set, so a setter that writes to a neighbour's place shows at
+// once, under the name of the number that was set.
+TEST(TRenInfo, EachRareNumberKeepsItsOwnValue)
+{
+    TRenInfo item("/d/a.mp3", true);
+    std::vector<double> expected(std::size(kRareNumbers), 0.0);
+    EXPECT_EQ(RareNumbers(item), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kRareNumbers[i].name);
+        expected[i] = static_cast<double>(i + 1);
+        kRareNumbers[i].set(item, expected[i]);
+        EXPECT_EQ(RareNumbers(item), expected);
+    }
+    // A 0 makes no block, but once there is one it has to replace the old number.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kRareNumbers[i].name);
+        expected[i] = 0;
+        kRareNumbers[i].set(item, 0);
+        EXPECT_EQ(RareNumbers(item), expected);
+    }
+}
+
 TEST(TRenInfo, GpsPlaceNamesRunTheLookupOnce)
 {
     TRenInfo item("/d/a.jpg", true);
@@ -218,6 +346,31 @@
     EXPECT_EQ(item.GpsCity(), "Paris");
     EXPECT_EQ(item.GpsCountry(), "");
     EXPECT_EQ(calls, 1);
+}
+
+// Whichever place name is read first runs the lookup, and each getter returns its own name.
+TEST(TRenInfo, EachPlaceNameRunsTheLookupAndReadsItsOwnText)
+{
+    for (const TTextField& first : kPlaceNames) {
+        SCOPED_TRACE(first.name);
+        TRenInfo item("/d/a.jpg", true);
+        int calls = 0;
+        TRenInfoHooks hooks;
+        hooks.OnGpsLookup = [&calls](TRenInfo& r) {
+            ++calls;
+            for (const TTextField& place : kPlaceNames)
+                place.set(r, "found " + std::string(place.name));
+            r.GpsLocationFetched = true;
+        };
+        item.Hooks = &hooks;
+        EXPECT_EQ(first.get(item), "");
+        EXPECT_EQ(calls, 0);
+        item.GpsExists = true;
+        EXPECT_EQ(first.get(item), "found " + std::string(first.name));
+        for (const TTextField& place : kPlaceNames)
+            EXPECT_EQ(place.get(item), "found " + std::string(place.name));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The texts few items hold share one store: each keeps its own value, a text read earlier stays
@@ -257,6 +410,86 @@
     EXPECT_EQ(item.GpsLatitudeDirection(), "");
 }
 
+TEST(TRenInfo, EachRareTextKeepsItsOwnValueAndPlace)
+{
+    TRenInfo item("/d/a.jpg", true);
+    std::vector<std::string> expected(std::size(kRareTexts));
+    EXPECT_EQ(RareTexts(item), expected);
+    std::vector<const std::string*> places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TTextField& field = kRareTexts[i];
+        SCOPED_TRACE(field.name);
+        expected[i] = "value of " + std::string(field.name);
+        field.set(item, expected[i]);
+        places.push_back(&field.get(item));
+        EXPECT_EQ(RareTexts(item), expected);
+    }
+    // The place names live in the same store and must not disturb the texts above.
+    for (const TTextField& place : kPlaceNames)
+        place.set(item, "elsewhere");
+    // Clears every second text; the ones between keep both their value and their address.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        expected[i].clear();
+        kRareTexts[i].set(item, {});
+    }
+    EXPECT_EQ(RareTexts(item), expected);
+    for (std::size_t i = 1; i < expected.size(); i += 2)
+        EXPECT_EQ(places[i], &kRareTexts[i].get(item)) << kRareTexts[i].name;
+}
+
+// A display text is kept once it was formatted, so each setter has to make its own text stale.
+TEST(TRenInfo, DisplayTextsFollowTheirValues)
+{
+    struct DateField
+    {
+        TDateTime (TRenInfo::*get)() const;
+        void (TRenInfo::*set)(TDateTime);
+        const std::string& (TRenInfo::*text)() const;
+    };
+    const DateField fields[] = {
+        {&TRenInfo::CreatedDate, &TRenInfo::SetCreatedDate, &TRenInfo::CreatedDateText},
+        {&TRenInfo::NewCreatedDate, &TRenInfo::SetNewCreatedDate, &TRenInfo::NewCreatedDateText},
+        {&TRenInfo::ModifiedDate, &TRenInfo::SetModifiedDate, &TRenInfo::ModifiedDateText},
+        {&TRenInfo::NewModifiedDate, &TRenInfo::SetNewModifiedDate,
+         &TRenInfo::NewModifiedDateText},
+    };
+    struct Case
+    {
+        TDateTimeParts parts;
+        std::string_view text;
+    };
+    const Case rounds[2][4] = {
+        {{{2021, 3, 1, 10, 30, 0, 0}, "2021-03-01 10:30:00"},
+         {{2021, 4, 2, 13, 30, 0, 0}, "2021-04-02 13:30:00"},
+         {{2021, 5, 3, 16, 30, 0, 0}, "2021-05-03 16:30:00"},
+         {{2021, 6, 4, 19, 30, 0, 0}, "2021-06-04 19:30:00"}},
+        {{{2022, 7, 5, 10, 30, 0, 0}, "2022-07-05 10:30:00"},
+         {{2022, 8, 6, 13, 30, 0, 0}, "2022-08-06 13:30:00"},
+         {{2022, 9, 7, 16, 30, 0, 0}, "2022-09-07 16:30:00"},
+         {{2022, 10, 8, 19, 30, 0, 0}, "2022-10-08 19:30:00"}},
+    };
+    TRenInfo item("/d/a.txt", true);
+    for (const auto& round : rounds) {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            (item.*fields[i].set)(encodeDateTime(round[i].parts));
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            EXPECT_EQ((item.*fields[i].get)(), encodeDateTime(round[i].parts));
+            EXPECT_EQ((item.*fields[i].text)(), round[i].text);
+            EXPECT_EQ((item.*fields[i].text)(), round[i].text); // the kept text
+        }
+    }
+    // One date alone: only its own text changes.
+    item.SetNewModifiedDate(encodeDateTime(rounds[0][3].parts));
+    EXPECT_EQ(item.NewModifiedDateText(), rounds[0][3].text);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((item.*fields[i].text)(), rounds[1][i].text);
+
+    item.SetSize(5);
+    EXPECT_EQ(item.SizeText(), "5 b");
+    item.SetSize(7);
+    EXPECT_EQ(item.SizeText(), "7 b");
+}
+
 TEST(TRenInfo, CsvValuesCountFromOne)
 {
     TRenInfo item("/d/a.jpg", true);
@@ -278,6 +511,15 @@
     // These are the well-known digests of the three bytes "abc". MD5 comes in lower case and SHA-1
     // in upper case, and the comparison is exact.
     EXPECT_EQ(abc.Md5(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(abc.Sha1(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // Both are kept for the item's life, also when the file changes. The second item shows that
+    // it did change.
+    const std::string& md5 = abc.Md5();
+    TRenInfo changed(dir.write("abc.txt", "changed"), true);
+    changed.AnalyzeFile(TAnalyzeSettings{});
+    EXPECT_NE(changed.Md5(), md5);
+    EXPECT_EQ(abc.Md5(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(&md5, &abc.Md5());
     EXPECT_EQ(abc.Sha1(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 
     TRenInfo empty(dir.write("empty.txt", ""), true);
@@ -337,6 +579,18 @@
     EXPECT_FALSE(item.HasChanges() && item.NewPath == item.Path);
     ClearItemCounts();
 
+    // The texts read above are kept; analysing the file after it grew has to replace them.
+    dir.write("sub/photo.txt", "1234567");
+    const time_t nextDay =
+        static_cast<time_t>(localDateTimeToUnix(encodeDateTime({2023, 1, 16, 13, 30, 0, 0})));
+    const timespec nextTimes[2] = {{nextDay, 0}, {nextDay, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nextTimes, 0), 0);
+    item.AnalyzeFile(TAnalyzeSettings{});
+    EXPECT_EQ(item.Size(), 7);
+    EXPECT_EQ(item.SizeText(), "7 b");
+    EXPECT_EQ(item.ModifiedDateText(), "2023-01-16 13:30:00");
+    EXPECT_EQ(item.NewModifiedDateText(), "2023-01-16 13:30:00");
+
     std::filesystem::remove(path);
     // Analysing again after the file is gone must clear the old results. The size becomes 0 here,
     // not the -1 of an item that was never analysed.
@@ -396,6 +650,12 @@
     EXPECT_EQ(album.SizeText(), "");
     EXPECT_EQ(album.MimeType(), "inode/directory");
     EXPECT_EQ(album.FileTypeDescription(), "Folder");
+    // A folder's metadata file is one of the rare texts: setting others leaves it in place.
+    const std::string& metaFilename = album.MetaFilename();
+    album.SetSubsecond("42");
+    album.SetGpsCity("Paris");
+    EXPECT_EQ(&metaFilename, &album.MetaFilename());
+    EXPECT_EQ(metaFilename, dir.file("album/b9.jpg"));
 
     TRenInfo empty(dir.file("empty"), false);
     EXPECT_EQ(empty.MetaFilename(), "");
@@ -416,6 +676,28 @@
     // cache.
     std::filesystem::create_directory(dir.path() / "d");
     EXPECT_EQ(item.SubFolders().size(), 3u);
+    // The names share their block with the rare numbers, and neither disturbs the other.
+    const std::vector<std::string>& folders = item.SubFolders();
+    item.SetTrack(7);
+    EXPECT_EQ(&folders, &item.SubFolders());
+    EXPECT_EQ(folders, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(item.Track(), 7);
+}
+
+TEST(TRenInfo, ExifToolDataStaysInPlaceBesideTheNumbers)
+{
+    TRenInfo item("/d/a.jpg", true);
+    item.SetTrack(3);
+    TMetaDataDictionary& data = item.ExifToolData();
+    EXPECT_TRUE(data.empty());
+    data.AddValue("ImageWidth", "640");
+    item.SetGpsAltitude(35.5);
+    EXPECT_EQ(&data, &item.ExifToolData());
+    const std::string* width = item.ExifToolData().find("ImageWidth");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, "640");
+    EXPECT_EQ(item.Track(), 3);
+    EXPECT_EQ(item.GpsAltitude(), 35.5);
 }
 
 TEST(TRenInfo_AnalyzeFile, SkipsTheMetadataOfSwitchedOffKinds)
